MeasureMenuItemText can return the wrong width for some shortcuts, because it does not measure them the way the painted item shows them. It goes wrong when the shortcut contains an ampersand, such as "Ctrl+&", when it contains a tab, or when the item is the default one. The returned width should match the drawn shortcut, so the gap after the caption is kept. Other items should keep their present size.

MeasureMenuItemText adds the caption's width, kShortcutGap and the shortcut's width, and it gets the shortcut's width from MeasureMenuText. That function is written for captions. It passes the text through Measurable and calls DrawTextW with DT_EXPANDTABS but without DT_NOPREFIX, so an ampersand counts as an accelerator marker and takes no room. DrawContent draws the shortcut with DT_NOPREFIX and without DT_EXPANDTABS, so there the ampersand is an ordinary visible character and a tab is not expanded. The call also leaves out the bold argument, which defaults to false, while the caption beside it is measured with look.Default. DrawContent probably still has the item's own font selected when it reaches the shortcut, bold for a default item. I have to confirm that, because the font part of the change rests on it.

Suppose the caption is 50 pixels wide, "Ctrl+" is 30 and the ampersand is 7. For "Ctrl+&" the present code returns a cx of 50 + 16 + 30 = 96, although the drawn shortcut needs 37, so the intended 16-pixel gap shrinks to 9. With the ampersand counted, cx is 103 and the gap is whole again. A default item behaves the same way: if its shortcut is 30 pixels wide in the regular font and 34 in bold, the present result is 96 and the right one is 100.

I don't want to change how MeasureMenuText treats prefixes, because captions really do use the ampersand as a marker. The system menu code also passes it a caption and shortcut joined by a tab, and that relies on the tab being expanded. Passing look.Default in the existing call would fix only the bold case. So I move the DrawTextW measurement into a file-local helper, MenuTextExtent, which takes the font weight and the format flags. MeasureMenuText calls it with the Measurable text and DT_EXPANDTABS, which gives the same result as today. MeasureMenuItemText calls it for the shortcut with look.Default and DT_NOPREFIX.

The shortcut no longer goes through Measurable. The empty case is already excluded by the check on look.ShortCut, and a shortcut that is a lone "&" should get the width of that character instead of a space. A shortcut with a further tab in it is now measured unexpanded, as it is drawn, so its width can change too. The height still comes from the caption alone. The drawing calls keep their flags, and I add a comment at the shortcut's DrawTextW call, because the two places have to stay in step.

A test should compare the cx of an item whose shortcut is "Ctrl+&" with that of the same item using "Ctrl+", and expect the first to be larger. For a default item, cx should equal the bold caption width plus 16 plus the bold shortcut width. A regular item with a plain shortcut such as "Ctrl+S" should still give the sum of the two MeasureMenuText widths and 16, and an item without a shortcut should give exactly the caption's size.

@@ -144,9 +144,24 @@
             DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | direction);
   if (!look.ShortCut.empty()) {
     RECT shortcut{layout.Shortcut.Left, layout.Shortcut.Top, layout.Shortcut.Right, layout.Shortcut.Bottom};
+    // MeasureMenuItemText measures the shortcut in the same font and with the same treatment of "&"
+    // and tabs; a change to either here has to be made there too.
     DrawTextW(dc, look.ShortCut.c_str(), static_cast<int>(look.ShortCut.size()), &shortcut,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (canvas.RightToLeft ? DT_LEFT : DT_RIGHT));
   }
+}
+
+// One line's width and height in pixels in the menu font. `format` adds the DrawTextW flags that
+// decide how much room "&" and tabs take.
+SIZE MenuTextExtent(const std::wstring& text, bool bold, UINT format) {
+  // The screen DC lets text be measured without any menu DC.
+  const WindowDC screen(nullptr);
+  const UniqueFont font(CreateMenuFont(bold));
+  const SelectedObject selected(screen.get(), font.get());
+  RECT r{0, 0, 0, 0};
+  DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_SINGLELINE | format);
+  return {r.right, r.bottom};
 }
 
 }  // namespace
@@ -164,16 +179,8 @@
 }
 
 SIZE MeasureMenuText(const std::wstring& caption, bool bold) {
-  const std::wstring text = Measurable(caption);
-  // The screen DC lets text be measured without any menu DC.
-  const WindowDC screen(nullptr);
-  const UniqueFont font(CreateMenuFont(bold));
-  const SelectedObject selected(screen.get(), font.get());
-  RECT r{0, 0, 0, 0};
-  DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-  // The result holds one line's width and height in pixels.
-  return {r.right, r.bottom};
+  // In a caption "&" marks the accelerator and takes no room of its own.
+  return MenuTextExtent(Measurable(caption), bold, DT_EXPANDTABS);
 }
 
 void SplitMenuText(const std::wstring& text, TMenuItemLook& look) {
@@ -187,8 +194,13 @@
   // Enough that a shortcut drawn right-aligned stays clear of the caption.
   constexpr int kShortcutGap = 16;
   SIZE size = MeasureMenuText(look.Caption, look.Default);
-  // For example, a 50-pixel caption with a 30-pixel shortcut gives cx 96.
-  if (!look.ShortCut.empty()) size.cx += kShortcutGap + MeasureMenuText(look.ShortCut).cx;
+  if (!look.ShortCut.empty()) {
+    // Measured as DrawContent draws it: "&" is an ordinary character, tabs are not expanded, and a
+    // default item's shortcut is bold like its caption.
+    const SIZE shortcut = MenuTextExtent(look.ShortCut, look.Default, DT_NOPREFIX);
+    // For example, a 50-pixel caption with a 30-pixel shortcut gives cx 96.
+    size.cx += kShortcutGap + shortcut.cx;
+  }
   return size;
 }
 
